The window test that opens a scan and then the other documents can pass for the wrong reasons. A table read as plain text still shows its words, and an address lost while a file is read is absent from the result just as a replaced one is. For each document, the test should confirm that the engine made the result from that file, taken as the right kind of document, and that the address is absent from the whole output. Where the text needs no recognition, the address should also be reported as found and replaced. A tab-separated file should join the sequence.

The table of documents gives each row a text the result shows and, for most rows, personal data the result must not show. Those two expectations are about what can be read in the result. They say little about how the program arrived at it, and that is where the test is weaker than its opening comment suggests.

The first weakness is the document kind. The comment promises a document of every kind the program reads, but a row has only a file name, bytes or a fixture, texts, and a flag for recognition. Nothing in it says what the program should take the file for. A comma-separated file handled as plain text still contains its words, and so does an HTML page shown with its tags.

Take contacts.csv, whose bytes are a header line and then "Sales,sam.sales@example.com". If the program took it for plain text, the result would still contain "Sales" and the address could still be replaced, so the row's two texts would be satisfied. With the kind in the row, `success.document->kind` would be `text` while `d.kind` is `csv`. The comparison fails, and the message names the kind the program chose.

The second weakness is that absence is weak evidence of replacement. Take letter.pdf, made with the lines "Text letter" and "lee.park@example.com". If text extraction dropped the second line, the result would show "Text letter" and no address, which is exactly what the row asks for. Under the new check, `findingFor` returns null for that address and the assertion fails, printing the sanitized text so that the missing line is easy to notice.

The result already carries what I need. `InspectorSuccess` holds the document it was made from and whether the in-app fallback made it. The `SanitizeSuccess` inside it holds the sanitized text and a list of `RedactionFinding` values, each with its category, the original text and the replacement. I can therefore check the outcome directly, without adding any hook to the program.

I considered checking the replacement in the clean pane as well. The pane is a rendering, though, and I would have to assume that it displays a token exactly as the engine wrote it. The `markdown` text is the sanitized output itself, so I look for `finding->replacement` there and leave the pane to the expectations it already has. Searching `markdown` for the address also covers the whole output, whatever part of it a pane chooses to draw.

I also considered comparing against `sourceText` to prove that the address was read. Its contract allows an empty text when none came back, so a failure there could mean something harmless. A finding whose `original` is the address is better evidence, because it shows in one step that the value was read, recognised as personal data and replaced.

Recognised documents need more care. For the two scans and the photo, the text comes from recognition, and one misread character would give a finding with a slightly different original. Requiring the exact address there would test the recogniser's accuracy, which is not this test's job. `expectResultOf` therefore checks the fallback flag, the document, the kind and the absence of the address for these rows, and returns before it looks up the finding. The existing `textFromOcr()` expectation still tells whether recognition was used.

Rows without personal data, book.epub and ledger.xlsx, return earlier still, once their document and kind are checked. That matters because an empty string is contained in every string, so searching `markdown` for an empty `replaced` would fail the absence check on a perfectly good result.

The original is compared without regard to case, in line with how the row's shown text is described. The category is compared with `EMAIL`, since every non-empty `replaced` value in the table is an e-mail address, and I make the field's comment say so. I also require a non-empty replacement, because otherwise the search for it in `markdown` would succeed trivially.

The kind goes directly after the name in `Document`, without a default, so every row has to state it. It costs a change to all the rows, but a trailing optional field would be easy to forget and would leave the check silently weaker. minutes.md is expected to be `text`, because `SourceDocumentKind` has no separate Markdown value. Both PDF scans stay `pdf` even though their text comes from recognition, and photo.png is `image`.

`SourceDocumentKind::csv` is documented as covering tab-separated files too, while the table has only a comma-separated one. I add stock.tsv next to contacts.csv, with its own word and address, so both separators go through the dialog. The file name's extension probably decides the kind here, as the content has no magic number. The row needs no recognition, so it adds little to the running time.

The checks belong in the loop right after the assertion that the state is a success. `success()` has that as its precondition, and no events are processed between the two, so the reference stays valid while it is read. A fatal failure inside a helper only leaves the helper, so the loop tests `HasFatalFailure()` and returns. The `SCOPED_TRACE` with the file name is probably enough to tell which row failed.

These checks should hold for the program as it is, with one assumption to confirm on a run: that the report.docx fixture really contains the address its row names. The row only makes sense if it does. When the test runs, I would look at that row first, and then at stock.tsv, because it is the only new file in the sequence.

@@ -5,7 +5,10 @@
 // follows it, with a second scan after a text PDF and a photo before the
 // last text. Each result must appear on screen with its personal data
 // replaced, and the program must live through all of them: it used to
-// crash on the next file opened after any scan or photo.
+// crash on the next file opened after any scan or photo. Each result must
+// also be the engine's, made from the file as the kind of document it is,
+// and where the text needs no recognition its personal data must be among
+// the findings: a value lost while reading is not a value replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +27,10 @@
 #include "core/providers/provider_scope.h"
 #include "core/screens/inspector/inspector_notifier.h"
 #include "core/screens/inspector/inspector_providers.h"
+#include "core/screens/inspector/inspector_state.h"
 #include "pellorin/app/app_engine.h"
+#include "shared/models/sanitize_response.h"
+#include "shared/models/source_document.h"
 #include "test_documents.h"
 #include "window_under_test.h"
 #include "x11_test_support.h"
@@ -36,10 +42,11 @@
 
 struct Document {
   QString name;
+  SourceDocumentKind kind;  // what the program must take it for
   QByteArray bytes;  // made here, unless
   QString fixture;   // a committed document's file name
   QString shown;     // text the result shows (any case)
-  QString replaced;  // personal data the result must not show; may be empty
+  QString replaced;  // an e-mail address in it the result must not show; may be empty
   bool recognised = false;
 };
 
@@ -51,6 +58,14 @@
   return bytes;
 }
 
+// The finding whose original text is `value` (any case), or none.
+const RedactionFinding* findingFor(const SanitizeSuccess& result, const QString& value) {
+  for (const RedactionFinding& finding : result.findings) {
+    if (finding.original.compare(value, Qt::CaseInsensitive) == 0) return &finding;
+  }
+  return nullptr;
+}
+
 QFileDialog* openDialog() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) return dialog;
@@ -65,6 +80,29 @@
     if (auto* text = pane->findChild<QTextBrowser*>(); text != nullptr) return text->toPlainText();
   }
   return {};
+}
+
+// The result is the engine's, made from `d` as the kind it is, and the
+// personal data is nowhere in the output because it was found and replaced.
+void expectResultOf(const InspectorSuccess& success, const Document& d) {
+  EXPECT_FALSE(success.usedStub) << "the in-app fallback made the result";
+  ASSERT_TRUE(success.document.has_value()) << "the result names no document";
+  EXPECT_TRUE(success.document->name == d.name) << "made from " << success.document->name.toStdString();
+  EXPECT_EQ(success.document->kind, d.kind) << "taken for " << name(success.document->kind).toStdString();
+  if (d.replaced.isEmpty()) return;
+
+  const QString markdown = success.result.markdown.toString();
+  EXPECT_FALSE(markdown.contains(d.replaced, Qt::CaseInsensitive)) << markdown.toStdString();
+  // Recognition may misread a character of the address, so the exact value
+  // is looked up only where the text was read as it stands.
+  if (d.recognised) return;
+  const RedactionFinding* finding = findingFor(success.result, d.replaced);
+  ASSERT_NE(finding, nullptr) << d.replaced.toStdString() << " was not found; the result is: "
+                              << markdown.toStdString();
+  EXPECT_TRUE(finding->kind == QLatin1String("EMAIL")) << "found as " << finding->kind.toStdString();
+  EXPECT_FALSE(finding->replacement.isEmpty());
+  EXPECT_TRUE(markdown.contains(finding->replacement))
+      << finding->replacement.toStdString() << " is not in: " << markdown.toStdString();
 }
 
 // Ctrl+O in the main window, the file chosen in the dialog, Return.
@@ -104,26 +142,33 @@
   InspectorNotifier& inspector = under.engine->scope().read(inspectorProvider);
 
   const auto scan = [](const QStringList& lines) { return makeScannedPdf(textImage(lines, QSize(1400, 300))); };
+  using Kind = SourceDocumentKind;
   const Document documents[] = {
-      {u"scan.pdf"_qs, scan({u"Scanned invoice"_qs, u"write to k.rowe@example.net"_qs}), {}, u"Scanned invoice"_qs,
-       u"k.rowe@example.net"_qs, true},
-      {u"letter.pdf"_qs, makePdf({{.lines = {u"Text letter"_qs, u"lee.park@example.com"_qs}}}), {}, u"Text letter"_qs,
-       u"lee.park@example.com"_qs},
-      {u"second scan.pdf"_qs, scan({u"Second scan"_qs, u"mail ann.lee@example.org"_qs}), {}, u"Second scan"_qs,
-       u"ann.lee@example.org"_qs, true},
-      {u"report.docx"_qs, {}, u"report.docx"_qs, u"Quarterly report"_qs, u"ada@example.com"_qs},
-      {u"page.html"_qs, "<html><body><h1>Meeting notes</h1><p>Write to mary.major@example.org</p></body></html>", {},
+      {u"scan.pdf"_qs, Kind::pdf, scan({u"Scanned invoice"_qs, u"write to k.rowe@example.net"_qs}), {},
+       u"Scanned invoice"_qs, u"k.rowe@example.net"_qs, true},
+      {u"letter.pdf"_qs, Kind::pdf, makePdf({{.lines = {u"Text letter"_qs, u"lee.park@example.com"_qs}}}), {},
+       u"Text letter"_qs, u"lee.park@example.com"_qs},
+      {u"second scan.pdf"_qs, Kind::pdf, scan({u"Second scan"_qs, u"mail ann.lee@example.org"_qs}), {},
+       u"Second scan"_qs, u"ann.lee@example.org"_qs, true},
+      {u"report.docx"_qs, Kind::docx, {}, u"report.docx"_qs, u"Quarterly report"_qs, u"ada@example.com"_qs},
+      {u"page.html"_qs, Kind::html,
+       "<html><body><h1>Meeting notes</h1><p>Write to mary.major@example.org</p></body></html>", {},
        u"Meeting notes"_qs, u"mary.major@example.org"_qs},
-      {u"book.epub"_qs, {}, u"book.epub"_qs, u"Third chapter"_qs, {}},
-      {u"note.txt"_qs, "Lease renewal\nMail jane.roe@example.com\n", {}, u"Lease renewal"_qs,
+      {u"book.epub"_qs, Kind::epub, {}, u"book.epub"_qs, u"Third chapter"_qs, {}},
+      {u"note.txt"_qs, Kind::text, "Lease renewal\nMail jane.roe@example.com\n", {}, u"Lease renewal"_qs,
        u"jane.roe@example.com"_qs},
-      {u"minutes.md"_qs, "# Minutes\n\nCall tom.tester@example.com about the budget.\n", {}, u"Minutes"_qs,
-       u"tom.tester@example.com"_qs},
-      {u"contacts.csv"_qs, "team,email\nSales,sam.sales@example.com\n", {}, u"Sales"_qs, u"sam.sales@example.com"_qs},
-      {u"ledger.xlsx"_qs, {}, u"ledger.xlsx"_qs, u"Paper"_qs, {}},
-      {u"photo.png"_qs, pngOf(textImage({u"Photographed receipt"_qs, u"pay to bo.chen@example.com"_qs})), {},
+      {u"minutes.md"_qs, Kind::text, "# Minutes\n\nCall tom.tester@example.com about the budget.\n", {},
+       u"Minutes"_qs, u"tom.tester@example.com"_qs},
+      {u"contacts.csv"_qs, Kind::csv, "team,email\nSales,sam.sales@example.com\n", {}, u"Sales"_qs,
+       u"sam.sales@example.com"_qs},
+      {u"stock.tsv"_qs, Kind::csv, "item\temail\nLamps\tsue.stone@example.com\n", {}, u"Lamps"_qs,
+       u"sue.stone@example.com"_qs},
+      {u"ledger.xlsx"_qs, Kind::xlsx, {}, u"ledger.xlsx"_qs, u"Paper"_qs, {}},
+      {u"photo.png"_qs, Kind::image,
+       pngOf(textImage({u"Photographed receipt"_qs, u"pay to bo.chen@example.com"_qs})), {},
        u"Photographed receipt"_qs, u"bo.chen@example.com"_qs, true},
-      {u"last.txt"_qs, "Final words to rae.fox@example.com\n", {}, u"Final words"_qs, u"rae.fox@example.com"_qs},
+      {u"last.txt"_qs, Kind::text, "Final words to rae.fox@example.com\n", {}, u"Final words"_qs,
+       u"rae.fox@example.com"_qs},
   };
 
   QTemporaryDir folder;
@@ -149,6 +194,8 @@
         kResultTimeoutMs))
         << "no result";
     ASSERT_TRUE(inspector.value().isSuccess()) << inspector.value().failure().message.toStdString();
+    expectResultOf(inspector.value().success(), d);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(inspector.textFromOcr(), d.recognised);
     QString shown;
     EXPECT_TRUE(spinUntilX(
